The input checks prove that a bad value is refused, but they say little about what a refusal or a restored window leaves alone. A refused proxy is tried only against an empty store with no other change waiting in the sheet, and the wizard is checked for its page but not for what was typed there. Extend these tests to cover a proxy that is already stored, a change waiting on another settings page, the account and host name typed in the wizard, and a proxy choice that needs no address. Otherwise a refusal could lose a user's settings unnoticed.

The checks here concentrate on the refusal itself: the right text appears, the sheet stays open, and the page is the expected one. What a user would mind more is the side effect. A refused OK that has already saved half of the sheet, or a wizard that forgets the host name after being minimised, is worse than a badly worded message. I want the tests to pin down that side as well.

In the proxy loop, the evidence that nothing is written is thin. The sheet is built over a fresh database, so `typeStored` is false before the first click, and the loop only confirms that it is still false. On the backend side it only looks for the string "push" in `backend.calls`. The other settings pages hold no change at that moment, so the test cannot tell whether a refusal holds them back too.

The sheet promises more than that. The declaration of `apply()` in `CSettingDlg` says that nothing is written while a page holds a setting that cannot be used. OK probably goes through `apply()`, since the sheet stays open on a refusal. To check that promise I need a pending change on a page other than the proxy page, and the tray balloon box on the general page is the simplest one. `FakeBackend` starts with `balloons` true and records every change of it in `calls`.

Take the address "0.0.0.0" as an example. With the balloon box unchecked, a sheet that saved the general page before it noticed the bad proxy would leave "balloons 0" in `calls`. The check for "push" would still pass, and so would the check on `typeStored`. Under the new lines the same sheet fails, because `backend.calls` has to be empty after each refused attempt. An empty list also rules out "push", so the older check is contained in the new one and nothing is loosened.

Holding the change back is only half of the behaviour. When the address becomes "proxy.example.org" and OK goes through, the balloon change has to be written together with the proxy. So after the sheet closes I also expect `backend.balloons` to be false. Without this, a sheet that silently dropped the pending change at the first refusal would satisfy the loop.

There is a smaller weakness in the tab check. The loop never leaves the proxy page once the first refusal has brought it up, so the second and third addresses find `currentWidget()` already equal to `sheet.proxy`. Going back to the general page before each OK makes all three attempts prove that the sheet itself turns to the page with the problem. It also matches the likely situation of a user who presses OK from another tab.

An empty store is the easy case for a refusal. The case that can do damage is a manual proxy that is already stored: the user clears the address, presses OK and is refused. `typeStored` is true from the start there, so the present kind of check has nothing to say. The new test stores `settingType` 2 with the address "proxy.example.org", builds the sheet and empties the field. After the refusal it expects both stored values to be unchanged.

The same test can then show the other side of the rule. `CProxyPropPage::valid()` is documented as false for a manual proxy without an address, so the system's settings need no address at all. With the field still empty, I choose the `system` button and press OK again. No message box should come, the sheet should close, and the store should hold `settingType` 1. This catches a check that looks at the address field without looking at the chosen type.

All of these steps press OK, and some of them expect a message box while others expect none. Repeating the timer lambda at each place would bury the point of the tests, so I move it into a helper, `pressOk`, which returns the text of the box or an empty string. The comparison then reads as one line: `str(14303)` for a refusal, `QString()` for an accepted sheet.

The lifetime of the timer matters once it is used for clicks that open no box. The present lambda is queued with `QTimer::singleShot` and captures `seen` by reference. That is safe only because a refusal always opens a box, whose event loop runs the lambda before the click returns. After an accepted OK it would stay queued and later write to a variable that no longer exists. A local `QTimer` in the helper is destroyed on return, so a timeout that was never needed cannot arrive late.

The wizard has the same gap in a milder form. The host name test ends by checking `registeredHost`, which shows that the corrected name arrives, but not that the account typed before the refusal arrives with it. The retry sets only the host name again, so `backend.lastUser` should be "alice". If the refusal cleared the account field, the fake backend would still answer 200 to whatever name it receives, and only this comparison would notice.

For the restored window I use the host name field, because its two possible values are easy to tell apart. The fake's device name is "laptop", and I type "desk" before minimising and restoring. A wizard that restarted itself on being restored would still be on the login page, so a check of the page could not reveal it, but the field would read "laptop". The new expectation of "desk" does reveal it.

The opposite case belongs at the end of that test. After `hide()` and `show()` the program means to start over, and `reset()` of the login page is described as putting the device name in the host fields. I therefore expect the field to equal `backend.deviceName()`. I leave the account field out there, because what `reset()` does with it still has to be checked and I do not want the test to rest on a guess.

I considered driving `apply()` directly as well, since it returns false on a refusal. Whether the message box opens inside it or in the handler of OK still has to be checked, and the user's path is the button, so OK is enough. Everything asserted follows from the declared behaviour of the sheet, the store and the login page, so the tests should pass with the program unchanged. The only new header is the one for `QCheckBox`, which the balloon box needs.

@@ -1,6 +1,7 @@
 // What the wizard and the settings sheet refuse to take, and what a window
 // restored from minimised keeps.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,25 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.currentPage() == wizard.finishPage(); }, 5000));
 }
 
+// Clicks OK on the sheet and returns the text of the message box that follows, or an empty string
+// when none does. The box is modal and runs its own event loop inside click(); the zero-delay
+// timer fires in that loop, records the text and presses the first button, so the click returns.
+// The timer is local, so when no box opens it cannot fire after this helper has returned.
+QString pressOk(CSettingDlg& sheet) {
+  QString seen;
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      seen = box->text();
+      box->buttons().first()->click();
+    }
+  });
+  answer.start(0);
+  sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  return seen;
+}
+
 }  // namespace
 
 TEST(InputChecksTest, AnEmptyHostNameIsRefusedBeforeAnythingIsSent) {
@@ -65,12 +85,20 @@
   // The same wizard accepts the corrected name, so the refusal leaves nothing behind that blocks a
   // retry.
   EXPECT_EQ(backend.registeredHost, "desk");
+  // The account typed before the refusal is still the one that signs in.
+  EXPECT_EQ(backend.lastUser, "alice");
 }
 
 TEST(InputChecksTest, RestoringTheWizardKeepsItsPageOnlyTheProgramsShowStartsAgain) {
   FakeBackend backend;
   CMainWizardDialog wizard(backend);
   wizard.show();
+  // On the login page, a restored window keeps what was typed.
+  QLineEdit* hostName = wizard.loginPage()->normalPanel()->hostName;
+  hostName->setText("desk");
+  wizard.showMinimized();
+  wizard.showNormal();
+  EXPECT_EQ(hostName->text(), QString("desk"));
   signIn(wizard);
   // Restored from minimised or uncovered: show events, the page stays.
   QShowEvent shown;
@@ -85,6 +113,8 @@
   // Only an explicit hide followed by show restarts at the login page.
   wizard.show();
   EXPECT_EQ(wizard.currentPage(), wizard.loginPage());
+  // Starting again also puts the device name back in place of the typed one.
+  EXPECT_EQ(hostName->text(), QString::fromStdString(backend.deviceName()));
 }
 
 TEST(InputChecksTest, AManualProxyWithoutAnAddressIsRefusedAndNothingIsWritten) {
@@ -96,32 +126,52 @@
   CSettingDlg sheet(backend, settings);
   sheet.show();
   sheet.proxy->manual->setChecked(true);
+  // A change waiting on another page, which the refusal must hold back as well.
+  sheet.general->balloons->setChecked(false);
   for (const char* address : {"", "0.0.0.0", "  "}) {
     sheet.proxy->address->setText(address);
-    QString seen;
-    // Clicking OK below opens a modal message box that runs its own event loop. This zero-delay
-    // timer fires inside that loop, records the box text and presses its first button, so the
-    // click returns.
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        seen = box->text();
-        box->buttons().first()->click();
-      }
-    });
-    sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(seen, str(14303)) << address;
+    // OK is pressed from another tab, so the sheet itself has to bring up the proxy page.
+    sheet.tabs()->setCurrentWidget(sheet.general);
+    EXPECT_EQ(pressOk(sheet), str(14303)) << address;
     EXPECT_TRUE(sheet.isVisible()) << "the sheet stays open";
     EXPECT_EQ(sheet.tabs()->currentWidget(), sheet.proxy);
     // typeStored stays false, so nothing reached the settings store, and the next line checks that
-    // no push reached the backend.
+    // neither a push nor the other page's change reached the backend.
     EXPECT_FALSE(settings.proxy().typeStored) << address;
-    EXPECT_FALSE(backend.calls.contains("push"));
+    EXPECT_TRUE(backend.calls.isEmpty()) << address;
   }
   // A host name is accepted: the sheet closes and the store now holds the manual setting with that
   // address.
   sheet.proxy->address->setText("proxy.example.org");
-  sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(pressOk(sheet), QString());
   EXPECT_FALSE(sheet.isVisible());
   EXPECT_EQ(settings.proxy().settingType, 2);
   EXPECT_EQ(settings.proxy().address, "proxy.example.org");
+  // The change that waited on the other page is written with it.
+  EXPECT_FALSE(backend.balloons);
 }
+
+TEST(InputChecksTest, ARefusedProxyKeepsTheStoredOneAndTheSystemsNeedsNoAddress) {
+  QTemporaryDir tmp;
+  SettingsStore settings;
+  ASSERT_TRUE(settings.open((tmp.path() + "/appconfig.db").toStdString()));
+  ProxySettings stored;
+  stored.settingType = 2;
+  stored.proxyType = "HTTP";
+  stored.address = "proxy.example.org";
+  settings.setProxy(stored);
+  FakeBackend backend;
+  backend.state = 0;
+  CSettingDlg sheet(backend, settings);
+  sheet.show();
+  ASSERT_TRUE(sheet.proxy->manual->isChecked());
+  sheet.proxy->address->setText("");
+  EXPECT_EQ(pressOk(sheet), str(14303));
+  EXPECT_EQ(settings.proxy().settingType, 2);
+  EXPECT_EQ(settings.proxy().address, "proxy.example.org");
+  // The address field is still empty, but the system's settings do not use it.
+  sheet.proxy->system->setChecked(true);
+  EXPECT_EQ(pressOk(sheet), QString());
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(settings.proxy().settingType, 1);
+}
